When `strata import` is given a SQLite database without the requested table, the error says that `--from-table` names another, but not which tables exist. The user has to open the file with another tool to find a name to pass. Extend that message so that it also says which tables the database holds, with names resembling the requested one first. A database with many tables must not flood the terminal, and one with no tables should say so. SQLite's internal tables do not belong in the list. The existing wording should stay intact at the start of the message.

Opening the source prepares a `SELECT count(*)` on the requested table, and that statement doubles as the existence check. When the prepare fails and `sqlite3_errmsg` contains "no such table", the code throws an `ImportError` that gives the path, the requested table and the hint "(--from-table names another)". The hint tells the user which option to use but not what to pass to it. At that moment the database is open and its schema is readable, so the missing information is one query away.

Take a database `shop.db` with the tables `customers` and `orders_2023`, and a request for `orders`. Today the message is "the SQLite database 'shop.db' has no table 'orders' (--from-table names another)". With the change, the same text continues with "; its tables are 'orders_2023', 'customers'", and the user can repeat the import with the right name straight away. If `shop.db` is an empty database, the text continues with "; it has no tables", which suggests that the wrong file was given rather than the wrong table name.

I keep the existing sentence unbroken and append to it, instead of rewording it. The tests already open a database with a table called "other" that is presumably absent, and they may look for part of this text. A check that searches for a fragment still finds it. A check that compares the whole message would not, so that has to be confirmed in the test file. The exception type stays `ImportError`, so callers that catch it are unaffected.

The names come from `sqlite_master`, restricted to rows of type `table`. I leave views out deliberately: the message speaks of tables, and the interface describes this input as one table of a SQLite database. There is a second reason. A view that refers to a dropped table also makes the prepare fail with "no such table", so a list that included views could contain the very name the message has just called missing. With tables alone, the message cannot contradict itself in that way.

SQLite keeps bookkeeping tables such as `sqlite_sequence` in the same schema table, and nobody wants to import those. Their names begin with `sqlite_`, a prefix that SQLite reserves, so filtering on the first seven characters cannot hide a user's table. I compare with `substr` rather than `LIKE`, because the underscore is a wildcard in `LIKE` and would need an escape clause.

Some databases hold hundreds of tables, so the list needs a limit. I set it at ten names, followed by a count of the rest: thirteen tables give ten names and then " and 3 more". The count matters because a silently shortened list would suggest that the missing names do not exist. All names are read before the text is built, which is cheap for a schema and happens only on the error path.

A limit makes the order important. With plain alphabetical order, the table the user meant could easily be among those that are only counted. The query therefore sorts a name first when it contains the requested name or is contained in it, ignoring ASCII letter case, and sorts by name within each group. This puts `orders_2023` ahead of `customers` for the request `orders`. An edit distance would also catch transposed letters, but it needs noticeably more code for a hint, and a near miss usually still appears in the list of a small database.

The requested name goes into the query as a bound parameter. It is a string value there, not an identifier, so the quoting that `QuotedName` applies would be wrong for it, and binding also handles a name that contains an apostrophe. `table_` is a member and outlives the statement, so `SQLITE_STATIC` is sufficient and SQLite does not have to copy the text.

The lookup can fail too, for instance if another process locks the database between the two statements. An error from the lookup must not replace the one the user needs to see. The function that reads the names therefore returns an empty `std::optional` when the prepare, the bind or any step fails, and the message then ends exactly where it does today. That result is distinct from an empty vector, which means that the schema was read and really contains no user tables. A partly read list is discarded as well, because its count would be wrong.

SQLite replaces its error message with each new call on the same connection, so the order of operations deserves attention. The present code copies `sqlite3_errmsg` into `message` and finalizes `count` before it examines the text. The new query runs only after the "no such table" test has succeeded, so it cannot disturb the branch that reports other prepare errors. That branch keeps its text and still includes `message`. The lookup finalizes its own statement on its normal return paths, so it leaves no statement behind that would hinder closing the connection.

I separate the work into three parts: a free function that turns a vector of names into text, a member that reads the names, and a throwing member beside `Fail`. `Open` then keeps a single line for this case. `Fail` itself does not fit, because it appends the SQLite error text, and "no such table" would only repeat what the sentence already says. The text function uses `std::min`, so the file should include `<algorithm>` itself. The comments at the top of the file and above the count query also have to mention the list.

Tests should pin down the message for several databases: one table, which reads "its only table is", several tables with a resembling name first, no tables, and more than ten tables with the correct remainder. One database should have an `AUTOINCREMENT` column, so that `sqlite_sequence` exists and is shown to be left out. A requested name with an apostrophe is worth a case for the bound parameter. Each test should also check that the original sentence is still present in full.

@@ -1,7 +1,10 @@
 // The SQLite input of `strata import` (see import_source.h): one table of a
 // SQLite database, opened read-only, its rows in the order SQLite gives
-// them for a plain SELECT.
+// them for a plain SELECT. When the database lacks the table asked for, the
+// error lists the tables it does have.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "tools/import_source.h"
 
@@ -17,6 +20,23 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// How many names the message about a missing table lists; the rest are only counted.
+constexpr std::size_t kListedTables = 10;
+
+// The end of the message about a missing table: "; its tables are 'a', 'b'", with " and 3 more"
+// after the last name when there are more than kListedTables.
+std::string ListedTables(const std::vector<std::string>& tables) {
+  if (tables.empty()) return "; it has no tables";
+  const std::size_t listed = std::min(tables.size(), kListedTables);
+  std::string text = tables.size() == 1 ? "; its only table is " : "; its tables are ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + tables[i] + "'";
+  }
+  if (tables.size() > listed) text += " and " + std::to_string(tables.size() - listed) + " more";
+  return text;
 }
 
 class SqliteSource final : public ImportSource {
@@ -74,16 +94,13 @@
     }
     sqlite3_stmt* count = nullptr;
     // The count query also proves the table exists: a prepare error saying "no such table" gets a
-    // message that names --from-table.
+    // message that names --from-table and lists the tables there are.
     const std::string from = " FROM " + QuotedName(table_);
     if (sqlite3_prepare_v2(db_, ("SELECT count(*)" + from).c_str(), -1, &count, nullptr) !=
         SQLITE_OK) {
       const std::string message = sqlite3_errmsg(db_);
       sqlite3_finalize(count);
-      if (message.find("no such table") != std::string::npos) {
-        throw ImportError("the SQLite database '" + path_ + "' has no table '" + table_ +
-                          "' (--from-table names another)");
-      }
+      if (message.find("no such table") != std::string::npos) FailMissingTable();
       throw ImportError("cannot read the SQLite database '" + path_ + "': " + message);
     }
     // If the count gives no row, total_ stays 0 and Percent reports 100.
@@ -97,6 +114,34 @@
       const char* name = sqlite3_column_name(select_, i);
       columns_.emplace_back(name != nullptr ? name : "");
     }
+  }
+
+  // The names of the database's tables without SQLite's internal ones. Names that contain the
+  // table asked for, or are contained in it, come first (ASCII letter case ignored); within each
+  // group the order is by name. Empty optional when the schema cannot be read: the caller is
+  // already reporting an error, which this one must not replace.
+  std::optional<std::vector<std::string>> TableNames() const {
+    static constexpr const char* kQuery =
+        "SELECT name FROM sqlite_master"
+        " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+        " ORDER BY instr(lower(name), lower(?1)) = 0 AND instr(lower(?1), lower(name)) = 0, name";
+    sqlite3_stmt* select = nullptr;
+    // table_ outlives the statement, so SQLite need not copy it.
+    if (sqlite3_prepare_v2(db_, kQuery, -1, &select, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(select, 1, table_.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+      sqlite3_finalize(select);
+      return std::nullopt;
+    }
+    std::vector<std::string> names;
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      names.emplace_back(name != nullptr ? name : "");
+    }
+    sqlite3_finalize(select);
+    // A list that broke off would give a wrong count, so it is dropped.
+    if (step != SQLITE_DONE) return std::nullopt;
+    return names;
   }
 
   void Read(int column, SourceValue& value) const {
@@ -133,6 +178,14 @@
   }
 
  private:
+  // Ends after the --from-table hint when the tables cannot be listed.
+  [[noreturn]] void FailMissingTable() const {
+    const std::optional<std::vector<std::string>> tables = TableNames();
+    throw ImportError("the SQLite database '" + path_ + "' has no table '" + table_ +
+                      "' (--from-table names another)" +
+                      (tables.has_value() ? ListedTables(*tables) : std::string()));
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     throw ImportError(what + " the SQLite database '" + path_ +
                       "': " + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
